Some compound-file failures on Windows cannot be diagnosed, because the caller never learns what went wrong. `isCompoundFile` answers false both for a file of another kind and for one that the system could not examine. A failed `openCompoundFile` does not show whether our own check or the system refused the file. `EnumElements` returns `kOk` even when the system refuses the enumeration, and the system's code is lost. Make these failures visible in the system's debug output, with the call, its code and the path where one is known. A missing file should stay silent in `isCompoundFile`. Return values and the thread's last error must not change.

Three functions here discard information that someone needs when a container does not open. `isCompoundFile` compares the result of `StgIsStorageFile` with `S_OK` and returns a bool, so every failure code becomes the same false as `S_FALSE`. `openCompoundFile` can fail in its own check, in `StgOpenStorage`, or because the system reports success with a null pointer. The caller gets one number with no hint of which step produced it. `EnumElements` is the worst case: it tests `CoGetMalloc` and `storage_->EnumElements` inline, keeps neither code, and returns `kOk`.

Suppose another program holds a file so that the system answers 0x80030020, a sharing violation. Today `isCompoundFile` returns false, exactly as it would for a text file, and the code is gone. With the change it still returns false, but the debug output also gets `compound file: StgIsStorageFile returned 0x80030020: ` followed by the path. Similarly, if the system's `EnumElements` fails with 0x80030102, the caller still sees `kOk` and then `kFail` from the first `Next`, while the trace keeps 0x80030102.

The obvious alternative is to return better results, for instance to let `EnumElements` report the failure at once. That would change what callers get, and the present comment states the deferral to `Next` as deliberate. Carrying the code over to `Next` would need a new member in the enumerator class, which is declared in the header, and it would still change the result. `isCompoundFile` has only a bool to give, and its callers branch on it directly. So I leave the results alone and put the missing facts on a side channel. `OutputDebugStringW` suits this because it comes with `windows.h`, which the file already includes, and it needs no configuration or log file.

One small helper, `traceFailure`, takes the call's name, the `HRESULT` and an optional subject. It formats into a fixed buffer of 400 units rather than a string, because the storage interface promises that no operation throws, and in `EnumElements` an exception would leak the enumerator that is still held by a raw pointer. The subject is limited to 300 units, and together with the longest call name used here the line fits in the buffer. An ordinary path fits whole, and a longer one loses its end, which I accept for a diagnostic.

The thread's last error needs care. The own check reports an unreadable file as `kFail` and leaves the system's error behind, so a caller may well read it after `openCompoundFile` returns. Formatting and writing debug output could overwrite that value. The helper therefore reads it first and sets it again at the end, so tracing cannot replace the error that explains the failure.

In `isCompoundFile` I leave out `STG_E_FILENOTFOUND` and `STG_E_PATHNOTFOUND`. A caller that probes a path which does not exist has its answer, and a trace there would only be noise. `S_FALSE` is silent as well, since it is a success code and simply means another kind of file. A folder probably does produce a line, because the system is likely to refuse to open it as a file. I accept that, because the code is in the line and an access failure on a real file looks the same at this point.

`openCompoundFile` gets three distinct traces. For a file cut short, the own check returns 0x80030109 and the line names `openCheckedCompoundFile`. If the system refuses a file that passed the check, the line names `StgOpenStorage`, which shows that the two readers disagree. The null pointer case is labelled separately, because its code is a success and would otherwise look puzzling. In `EnumElements` there is no path at hand, so the helper omits the subject. Asking the storage for its name would mean one more system call, and a string to free, on a path that is already failing.

A test should pin down that the observable contract is unchanged. A truncated compound file must still give `kFileCorrupt` and an empty storage pointer, and `isCompoundFile` must still return false for a text file and for a missing one. It is also worth opening an unreadable path and checking that the last error survives. The debug text is meant for people, so I would not fix its wording in a test.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/text.h"
 #include "storage/compound_file_check.h"
@@ -22,11 +23,31 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Writes a call, its code and what it was made on (null: not known) to the system's debug output, for failures
+// whose code or origin the caller's result hides. Nothing is allocated, so nothing can throw; a subject of
+// more than 300 units is cut. The thread's last error is put back, since the caller may still read it.
+void traceFailure(const wchar_t* call, HRESULT hr, const wchar_t* subject) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[400];
+  const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                   L"compound file: %ls returned 0x%08lX%ls%.300ls\n", call,
+                                   static_cast<unsigned long>(hr), subject ? L": " : L"", subject ? subject : L"");
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 // Compared with S_OK itself because S_FALSE, the answer for a file of another kind, is a success
 // code too and would pass SUCCEEDED.
-bool isCompoundFile(const std::u16string& path) { return StgIsStorageFile(platform::asWide(path)) == S_OK; }
+bool isCompoundFile(const std::u16string& path) {
+  HRESULT hr = StgIsStorageFile(platform::asWide(path));
+  // The bool cannot tell a file of another kind from one that could not be examined, so the latter is
+  // traced. A missing file is an ordinary answer to a probe and stays silent.
+  if (FAILED(hr) && hr != STG_E_FILENOTFOUND && hr != STG_E_PATHNOTFOUND)
+    traceFailure(L"StgIsStorageFile", hr, platform::asWide(path));
+  return hr == S_OK;
+}
 
 Result openCompoundFile(const std::u16string& path, std::unique_ptr<IBaseStorage>* storage) {
   // Emptied before anything can fail, so every error return leaves the caller without a storage.
@@ -35,11 +56,21 @@
   // can keep StgOpenStorage, or a later read, busy for good. The file goes to the system only once the own
   // reader has walked every table and chain of it.
   Result checked = cfb::openCheckedCompoundFile(path);
-  if (failed(checked)) return checked;
+  // Each failure is traced under its own name: the result alone does not say which step refused the file.
+  if (failed(checked)) {
+    traceFailure(L"openCheckedCompoundFile", checked, platform::asWide(path));
+    return checked;
+  }
   IStorage* root = nullptr;
   HRESULT hr = StgOpenStorage(platform::asWide(path), nullptr, kModeReadDenyWrite, nullptr, 0, &root);
-  if (FAILED(hr)) return hr;
-  if (!root) return kFail;
+  if (FAILED(hr)) {
+    traceFailure(L"StgOpenStorage", hr, platform::asWide(path));
+    return hr;
+  }
+  if (!root) {
+    traceFailure(L"StgOpenStorage (null storage)", hr, platform::asWide(path));
+    return kFail;
+  }
   // The reference that StgOpenStorage handed out passes to the new object, whose destructor
   // releases it; no Release belongs here.
   storage->reset(new IMswinStorage(root));
@@ -145,11 +176,21 @@
   // Made even when storage_ is null: its enumerator_ then stays null, and Next answers kFail
   // although this call returns kOk.
   auto* e = new IMswinEnumStorage(storage_);
-  // A failure of either call shows only at the first Next.
-  if (storage_ && SUCCEEDED(CoGetMalloc(MEMCTX_TASK, &e->allocator_))) {
-    // Reached only with an allocator at hand, since Next needs it to free the names. The pointer
-    // is nulled on failure because Next and the destructor both test it.
-    if (FAILED(storage_->EnumElements(0, nullptr, 0, &e->enumerator_))) e->enumerator_ = nullptr;
+  // A failure of either call shows only at the first Next, and there as kFail, so its own code is
+  // traced here.
+  if (storage_) {
+    HRESULT hr = CoGetMalloc(MEMCTX_TASK, &e->allocator_);
+    if (FAILED(hr)) {
+      traceFailure(L"CoGetMalloc", hr, nullptr);
+    } else {
+      // Reached only with an allocator at hand, since Next needs it to free the names. The pointer
+      // is nulled on failure because Next and the destructor both test it.
+      hr = storage_->EnumElements(0, nullptr, 0, &e->enumerator_);
+      if (FAILED(hr)) {
+        e->enumerator_ = nullptr;
+        traceFailure(L"IStorage::EnumElements", hr, nullptr);
+      }
+    }
   }
   enumerator->reset(e);
   return kOk;
